The verbose switch raises the log file and the console together. Anyone who wants debug records in the session log also gets them all in the terminal, and a quieter file is not possible at all. Let the environment variables SV_LOG_FILE_LEVEL and SV_LOG_CONSOLE_LEVEL set the two levels separately when logging is set up, taking debug, info, warning, error or critical in any letter case, and overriding the verbose switch. An unset or empty variable keeps today's level. Any other value also keeps it, and a warning in the log says that the value is ignored.

setup_logging() derives both sink levels from the one bool it receives. With verbose false, file_level is info and the console gets warn; with verbose true, both become debug. Those are the only two combinations, although log::attach_console and log::attach_file each take a level of their own. The limitation therefore lies in how the levels are chosen, and the sinks need no change.

The combination I miss most is a debug file beside a quiet console. Someone who hunts a problem that shows up once in a long session wants the details in the file, where they can be read afterwards, and not scrolling through the terminal. The opposite is useful too: a console at info while the file stays at its default. Neither can be expressed by a bool, and a third preset would only add one more fixed pair.

I choose environment variables over another parameter. The start-up code calls setup_logging(options.verbose), and a new parameter would need a changed declaration and a new command-line option before anyone could use it. Variables can be read inside the set-up itself, so the signature and its callers stay as they are. They also reach a program that is started from a desktop entry or a service file, where the environment is often easier to set than the arguments. The more specific request should win, so a variable that names a level overrides verbose for its own sink, and the other sink still follows verbose.

For the accepted words I take debug, info, warning, error and critical, which are the level names that the log lines themselves show, only in lower case. Comparing without regard to letter case lets someone copy WARNING straight from a log line. spdlog has its own conversion from text, spdlog::level::from_str, but it returns off for a word it does not know. A typing mistake would then look like a request for silence. A small table keeps the two apart, and it deliberately offers no word for switching a sink off: the highest level one can ask for is critical, so critical records still pass either sink.

A value that matches no name must not stop the start, and it should not vanish silently either, because the user would then look for debug records that never come. The set-up already has a place for such reports: the failures vector, whose entries are said once the sinks are in place, so that they reach the file as well. Its declaration currently comes after the console is attached. I need it before the levels are read, so it moves up and its comment widens to cover ignored levels. The value is quoted through log::escaped, since an environment variable can hold control characters or broken UTF-8.

Two examples show the difference. With verbose false and SV_LOG_FILE_LEVEL=Debug, the present code ignores the variable and attaches the file at info and the console at warn. Afterwards the file is attached at debug and the console still at warn. With verbose false and SV_LOG_CONSOLE_LEVEL=loud, the console stays at warn before and after, but now a warning says: Ignoring SV_LOG_CONSOLE_LEVEL: "loud" is no log level (use debug, info, warning, error or critical).

There are some edges to accept. An empty variable counts as unset, because VAR= in front of a command is a common way to clear one. Surrounding blanks are not trimmed, so " debug" is reported as no level. The report is a warning like the other entries, so a sink that was validly set to error or critical does not show it. If one variable is misspelt and the other asks for critical, the report still reaches the sink with the misspelt variable, because that sink keeps its default of warn or lower.

Tests should pin down that each variable moves only its own sink, that it wins over verbose true as well as verbose false, that letter case does not matter, and that an unknown word leaves the default and puts the warning into the file. They have to clear both variables afterwards, because the set-up reads the process environment. With neither variable set, the levels are exactly the present ones, so checks that rely on the defaults should hold, unless the environment that runs them already defines one of these names.

@@ -44,6 +44,23 @@
 
 constexpr const char *kLogDirName = "logs";
 constexpr const char *kSessionMarker = ".session_active";
+
+// Environment variables that set the level of one sink each. They win over `verbose`, so the file
+// can take DEBUG records while the console stays quiet.
+constexpr const char *kFileLevelVariable = "SV_LOG_FILE_LEVEL";
+constexpr const char *kConsoleLevelVariable = "SV_LOG_CONSOLE_LEVEL";
+
+struct LevelName {
+    const char *name;
+    spdlog::level::level_enum level;
+};
+
+// The names that the log lines show. None of them turns a sink off.
+constexpr LevelName kLevelNames[] = {
+    {"debug", spdlog::level::debug},       {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn},      {"error", spdlog::level::err},
+    {"critical", spdlog::level::critical},
+};
 
 struct LogState {
     bool configured = false;
@@ -144,6 +161,25 @@
            name.ends_with(suffix);
 }
 
+// The level that an environment variable names, in any letter case; `fallback` when the variable
+// is unset or empty. Any other text gives `fallback` too, and `failures` then gets a line about it.
+spdlog::level::level_enum level_from_environment(const char *variable,
+                                                 spdlog::level::level_enum fallback,
+                                                 std::vector<std::string> &failures) {
+    const char *value = std::getenv(variable);
+    if (!value || !*value)
+        return fallback;
+    const QString text = utf8::qstr(value);
+    for (const LevelName &known : kLevelNames) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.level;
+    }
+    failures.push_back("Ignoring " + std::string(variable) + ": \"" +
+                       log::escaped(std::string_view(value)) +
+                       "\" is no log level (use debug, info, warning, error or critical)");
+    return fallback;
+}
+
 void terminate_hook() {
     // std::terminate() can also run without an exception, for example when a joinable std::thread
     // is destroyed; then there is nothing to log.
@@ -273,16 +309,20 @@
     // directory of the attempt that succeeds.
     s.log_dir = primary;
     log::detach_all_sinks();
-    const auto file_level = verbose ? spdlog::level::debug : spdlog::level::info;
+    // Which level settings were ignored and why a candidate file failed, said once the sinks are
+    // in place (so also in the file).
+    std::vector<std::string> failures;
+    const auto file_level = level_from_environment(
+        kFileLevelVariable, verbose ? spdlog::level::debug : spdlog::level::info, failures);
+    const auto console_level = level_from_environment(
+        kConsoleLevelVariable, verbose ? spdlog::level::debug : spdlog::level::warn, failures);
     const std::string stamp = local_stamp("%Y%m%d-%H%M%S");
-    log::attach_console(verbose ? spdlog::level::debug : spdlog::level::warn);
+    log::attach_console(console_level);
     s.log_file.reset();
 
     // The stamp has a resolution of one second, so two starts within the same second append to the
     // same file, each with its own shared lock.
     const std::string file_name = "sorvanelle-" + stamp + ".log";
-    // Why a candidate failed, said once the sinks are in place (so also in the file).
-    std::vector<std::string> failures;
     // Attempt 0 tries the user data directory and attempt 1 the temporary fallback, which is
     // skipped once log_file is set.
     for (int attempt = 0; attempt < 2 && !s.log_file; ++attempt) {
